The object names of the axle distance fields are spelled out separately for filling in a stored record, for reading the report values and for locking the job fields. `setJobFieldsEnabled` also lists twelve fields twice. With `V1.0/ConnectNetmode` on, `setJobFieldsEnabled(true)` enables those twelve and then disables them again. A renamed or new field is easily missed in one of the lists, and a missing control is skipped silently. Please keep one list of the axle names and name each lockable field once. The final enabled states, the filled values and the report values must stay as they are.

The controls are found by object name, and a name that matches nothing is skipped. That makes repeated names expensive, because a misspelled or forgotten entry gives neither a compile error nor a message. The axle distance fields are the clearest case. The reference names `le_AxisDis1` to `le_AxisDis4` stand in the `reference` array of `fill`, in `jobFields` and again in `platformFields`. The measured names ending in `_m` stand in the `measured` array and again in the initialiser of `f.axisM`.

`setJobFieldsEnabled` has a second form of the same problem. `jobFields` holds 19 names and `platformFields` holds 13, and 12 of those 13 are already in `jobFields`. The exception is `le_CargoboxHeight`. The function applies `enabled` to the first list, and then, if `V1.0/ConnectNetmode` is on, it walks the second list and disables everything in it. The real rule is that some fields follow `enabled` alone, while others follow `enabled` unless the platform option is on. A reader has to compare two long lists to find that out.

I put the two axle arrays in an unnamed namespace at the top, where `fill`, `setJobFieldsEnabled` and `currentFields` can share them. The comment about the index goes with them, since index 0 is the distance between axles 1 and 2 for both arrays. A single table pairing every control with a record member would go further, but `fill` writes some values that `currentFields` does not read, and it sets the category and other fields in a definite order. Setting a combo box text can probably trigger category rules in the window, so I do not want to reorder those calls. The axle loop stays where it is in `fill`, with the reference value still written before the measured one at each index.

For the locking, I split the names into disjoint groups. `jobFields` keeps the 7 names that depend only on `enabled`, `platformFields` keeps 8 names that the platform option can lock, and the shared reference array supplies the other 4. Together these are the same 19 names as before. One local lambda does the lookup and the `setEnabled` call for a whole group, so the loop body exists once. I keep it local because nothing else needs it and a new member function would have to be declared in the header.

Take `setJobFieldsEnabled(true)` with the option on. At present `le_length` is first enabled by the `jobFields` loop and then disabled by the `platformFields` loop. In the new form, `enabled && !platformLocked` is false, so `le_length` is disabled directly. `le_plateNo` is enabled in both forms. With the option off, the same call gives true for `le_length`, and it ends up enabled as it does now. With `enabled` false, all 19 fields are disabled whatever the option says.

`le_CargoboxHeight` needs its own line. The present code disables it when the option is on and never touches it when the option is off, even for a call with `enabled` true. Putting it into `platformFields` would look tidy, but it would then be enabled or disabled with the option off, which is a change of behaviour. So it is disabled separately, only when `platformLocked` is true and the control exists.

One small difference remains inside the call. With the option on and `enabled` true, the platform fields no longer pass through an enabled state before they are locked. Anything listening for enabled-state changes would see fewer of them, but the state after the call is the same. The order in which controls are visited also changes slightly, which should not matter, as each control is set independently.

A test should call `setJobFieldsEnabled` with both values of `enabled` and with the option on and off, checking one field from each group plus `le_CargoboxHeight`, which must keep its previous state when the option is off. For the axle names, four distinct measured texts should appear in `currentFields().axisM` in order, since swapped entries would otherwise go unnoticed. A loaded record with distinct `axis` and `axisM` values would check the same for `fill`.

@@ -37,6 +37,15 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+namespace {
+// Object names of the axle distance fields, reference and measured: index i is the distance
+// between axles i + 1 and i + 2.
+const char *const AxleReferenceFields[]
+    = { "le_AxisDis1", "le_AxisDis2", "le_AxisDis3", "le_AxisDis4" };
+const char *const AxleMeasuredFields[]
+    = { "le_AxisDis1_m", "le_AxisDis2_m", "le_AxisDis3_m", "le_AxisDis4_m" };
+}
 
 ReportPages::ReportPages(NoFramMain *window)
     : QObject(window)
@@ -212,15 +221,9 @@
     setText("cb_PlateNoType", m.plateType);
     setText("le_TotalWeight", m.weight);
     setText("le_TotalWeight_m", m.weightM);
-    static const char *const reference[]
-        = { "le_AxisDis1", "le_AxisDis2", "le_AxisDis3", "le_AxisDis4" };
-    static const char *const measured[]
-        = { "le_AxisDis1_m", "le_AxisDis2_m", "le_AxisDis3_m", "le_AxisDis4_m" };
-    // For N = i + 1, axis[i] goes to le_AxisDisN and axisM[i] goes to le_AxisDisN_m, so index 0 is
-    // the distance between axles 1 and 2.
     for (int i = 0; i < 4; ++i) {
-        setText(reference[i], m.axis[i]);
-        setText(measured[i], m.axisM[i]);
+        setText(AxleReferenceFields[i], m.axis[i]);
+        setText(AxleMeasuredFields[i], m.axisM[i]);
     }
     setText("le_CheckNo", m.checkNo);
     // The label name and the area name are the same here, so the size lookup finds a widget of
@@ -260,25 +263,24 @@
 void ReportPages::setJobFieldsEnabled(bool enabled)
 {
     static const char *const jobFields[] = { "le_plateNo", "cb_PlateNoType", "le_VIN",
-        "cb_VehicleType", "cb_CheckType", "le_VehicleOwner", "le_CheckNo", "le_length", "le_width",
-        "le_height", "le_CargoboxLength", "le_CargoboxWidth", "le_LeftFender", "le_RightFender",
-        "le_TotalWeight", "le_AxisDis1", "le_AxisDis2", "le_AxisDis3", "le_AxisDis4" };
-    for (const char *name : jobFields) {
-        if (auto *widget = child<QWidget>(name))
-            widget->setEnabled(enabled);
-    }
-    // The second pass runs only with V1.0/ConnectNetmode on. It disables the platform fields
-    // whatever enabled says, so enabling the job fields with that option on still leaves these
-    // fields locked. le_CargoboxHeight appears only in this list.
-    if (!UserSettings::optionFlag("V1.0/ConnectNetmode"))
-        return;
+        "cb_VehicleType", "cb_CheckType", "le_CheckNo", "le_TotalWeight" };
     static const char *const platformFields[] = { "le_VehicleOwner", "le_length", "le_width",
-        "le_height", "le_CargoboxLength", "le_CargoboxWidth", "le_CargoboxHeight", "le_LeftFender",
-        "le_RightFender", "le_AxisDis1", "le_AxisDis2", "le_AxisDis3", "le_AxisDis4" };
-    for (const char *name : platformFields) {
-        if (auto *widget = child<QWidget>(name))
-            widget->setEnabled(false);
-    }
+        "le_height", "le_CargoboxLength", "le_CargoboxWidth", "le_LeftFender", "le_RightFender" };
+    auto enable = [this](const auto &names, bool on) {
+        for (const char *name : names) {
+            if (auto *widget = child<QWidget>(name))
+                widget->setEnabled(on);
+        }
+    };
+    enable(jobFields, enabled);
+    // With V1.0/ConnectNetmode on, the platform fields and the axle references stay locked
+    // whatever enabled says.
+    const bool platformLocked = UserSettings::optionFlag("V1.0/ConnectNetmode");
+    enable(platformFields, enabled && !platformLocked);
+    enable(AxleReferenceFields, enabled && !platformLocked);
+    // le_CargoboxHeight is locked here with that option on, but never enabled.
+    if (auto *height = child<QWidget>("le_CargoboxHeight"); height && platformLocked)
+        height->setEnabled(false);
 }
 
 ReportFields ReportPages::currentFields() const
@@ -329,8 +331,8 @@
     f.cargoHeightM = text("le_CargoboxHeight_m");
     f.weight = text("le_TotalWeight");
     f.weightM = text("le_TotalWeight_m");
-    f.axisM = { text("le_AxisDis1_m"), text("le_AxisDis2_m"), text("le_AxisDis3_m"),
-        text("le_AxisDis4_m") };
+    for (int i = 0; i < 4; ++i)
+        f.axisM[i] = text(AxleMeasuredFields[i]);
     f.storedRecord = isStoredRecord();
     f.storedTime = storedTime();
     f.storedImages = storedImages();
